The light of the themed edit frame does not follow a control being enabled or disabled. An edit that is disabled while hot still reports itself as hot. An edit enabled with the mouse already over it stays dark until the mouse leaves and enters again. A disabled memo reports itself as hot as soon as the mouse enters it.

Neither an edit nor a memo should be hot while disabled. When either is enabled again, it should be hot exactly if the mouse is over it at that moment. Otherwise dialogs that switch fields on and off show misleading frames.

The frame's light depends on three things: `hot_`, the focus and the enabled state. The paint step reads the last two live, through `hasFocus()` and `isEnabled()`, so they cannot go stale. `hot_` is different, because it is stored and only changes when some event or a call to `SetHot` writes it. None of the code that writes it reacts to the control being enabled or disabled, and that is the cause of the problem.

In `TTBXKestoEdit`, both `SetHot` and `enterEvent` consult `isEnabled()`, but only at the moment they run. If the edit is hot and is disabled afterwards, `hot_` stays true. The frame is painted dark, because the paint condition begins with `isEnabled()`, but `Hot()` still answers true, although the class documents that a disabled edit is never hot. The flag then comes back to life when the edit is enabled, unless `leaveEvent`, `focusOutEvent` or `SetHot` has cleared it in the meantime.

The opposite case fails as well. When the mouse enters a disabled edit, `enterEvent` skips its body, which is right at that moment. If the edit is enabled while the mouse rests on it, Qt sends no second enter event, so nothing sets `hot_` and the frame stays dark until the mouse goes out and comes back. In a dialog where a click or a shortcut switches a field on, that looks as if the field were still unavailable.

The memo has a looser rule still. Its `event` sets `hot_` to true on `QEvent::Enter` without looking at the enabled state, so a disabled memo reports itself as hot. Its painted frame is correct, again because of the `isEnabled()` test at paint time. Since the memo and the edit are meant to behave alike here, I want one rule for the flag and one for the light, used by both classes, rather than two slightly different copies.

Simply clearing `hot_` when the control is disabled is tempting, but it only solves half of the problem. An edit that is disabled and enabled again under a resting mouse would then stay dark, whereas today it can still be lit from the leftover flag. So the flag has to be determined afresh on each change of the enabled state, from `underMouse()`. Qt keeps that attribute up to date from the enter and leave events it delivers, and it does so for disabled widgets too. Combined with `isEnabled()`, it gives false on disabling and the real mouse position on enabling.

The change arrives as `QEvent::EnabledChange`, which Qt sends after the new state is in force, so `isEnabled()` already gives the new answer when I handle it. Qt also sends it to a child whose state changes because its parent was enabled or disabled. A group box that switches all its fields is therefore covered without any extra work.

The memo already receives every event in `event`, so one more case there is enough. The edit overrides only individual handlers, and a `changeEvent` override would mean changing the class declaration. I prefer a small event filter, `TEnabledWatch`, which the edit creates in its constructor and owns as a child object. It reacts to `EnabledChange` of its own edit, goes through the public `SetHot` and never consumes an event, so Qt's own handling of the state change still runs. It carries no `Q_OBJECT`, because it has no signals or slots.

The shared rules become two helpers. `ChangeHot` stores the flag, forced to false for a disabled control, and asks for a repaint. `IsLit` is the existing paint condition, moved to one place and with the same meaning. `focusInEvent` and `enterEvent` of the edit can then just call `SetHot(true)`. `ChangeHot` repaints even when the flag keeps its value. `focusInEvent` and `SetHot` already do that today. `enterEvent` skips the repaint when the edit is already hot, so it gains one harmless request, which Qt merges with others that are pending.

Take an enabled edit without the focus whose light was switched on by `SetHot(true)`, as the up-down control does for the edit it is associated with. After `setEnabled(false)`, `Hot()` gives true at present, and after `setEnabled(true)` the frame is lit again even though the mouse is not over the edit. With the new handling, `Hot()` is false after the first call. After the second call it is still false, because `underMouse()` is false, so the frame stays dark until the mouse enters the edit or the up-down control calls `SetHot(true)` again.

Now take a disabled edit that the mouse enters and that is then enabled. At present `hot_` is false throughout, and the frame stays dark under the mouse. With the new handling, the `EnabledChange` event finds `underMouse()` true and `isEnabled()` true, so `Hot()` becomes true and the frame lights at once. For a disabled memo, an enter event gives `Hot()` true today and false afterwards, and enabling the memo with the mouse still over it then makes it true.

The focus needs no special treatment. `IsLit` asks `hasFocus()` directly, so an enabled control with the focus is lit whatever `hot_` says. If an edit has the focus while it is being disabled, Qt takes the focus away first and the `EnabledChange` event follows, so the flag ends up false in that order too. Enabling such an edit again under the mouse lights it, which is what I want, because the mouse is really there.

Tests should pin the transitions for both classes: hot then disabled gives `Hot()` false, enabled under the mouse gives true, enabled with the mouse elsewhere gives false, and an enter event on a disabled memo leaves it false. One case should disable the parent instead of the control, to prove that the inherited state counts. The tests should send the enter and leave events through `QApplication`, because that is the path on which Qt maintains `underMouse()`; calling the handlers directly would leave the attribute unset and test something else.

@@ -2,7 +2,8 @@
  * Draws a themed edit frame around line edits and a memo and lights it under the mouse or with the
  * focus. Qt paints the control first, and PaintKestoEditFrame then covers its border. Mouse and
  * focus events update hot_ or just ask for a repaint, and the paint step combines hot_ with the
- * focus and enabled states.
+ * focus and enabled states (IsLit). A change of the enabled state sets hot_ anew from the place
+ * of the mouse, so that hot_ never outlives the state it was set in.
  */
 #include "uikit/controls/KestoTBXEdit.h"
 
@@ -12,6 +13,41 @@
 #include "uikit/theme/ThemedDrawing.h"
 
 namespace tev::uikit {
+
+namespace {
+
+// Stores whether a control is hot; a disabled one never is. The repaint is asked for even when
+// the flag keeps its value, because the focus may have changed the light.
+void ChangeHot(QWidget& control, bool& flag, bool hot) {
+    flag = hot && control.isEnabled();
+    control.update();
+}
+
+// The frame is lit under the mouse or with the focus, in an enabled control only.
+bool IsLit(const QWidget& control, bool hot) {
+    return control.isEnabled() && (hot || control.hasFocus());
+}
+
+// Sets the hot state of an edit anew when the edit, or a parent of it, is enabled or disabled.
+// Qt sends no further enter event to an edit that is enabled with the mouse already over it, so
+// the place of the mouse is asked for here. The edit owns its watch.
+class TEnabledWatch : public QObject {
+public:
+    explicit TEnabledWatch(TTBXKestoEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &edit_ && e->type() == QEvent::EnabledChange)
+            edit_.SetHot(edit_.underMouse());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TTBXKestoEdit& edit_;
+};
+
+}  // namespace
 
 void PaintKestoEditFrame(QWidget& control, bool hot) {
     QPainter canvas(&control);
@@ -32,23 +68,23 @@
     setFrame(false);
     // These margins keep the text clear of the 2-pixel ring that is painted over it.
     setTextMargins(3, 2, 3, 2);
+    // A child object of the edit, deleted with it.
+    new TEnabledWatch(*this);
     setAttribute(Qt::WA_Hover);
 }
 
 void TTBXKestoEdit::SetHot(bool hot) {
-    hot_ = hot && isEnabled();
-    update();
+    ChangeHot(*this, hot_, hot);
 }
 
 void TTBXKestoEdit::paintEvent(QPaintEvent* e) {
     QLineEdit::paintEvent(e);
-    PaintKestoEditFrame(*this, isEnabled() && (hot_ || hasFocus()));
+    PaintKestoEditFrame(*this, IsLit(*this, hot_));
 }
 
 void TTBXKestoEdit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
-    if (isEnabled() && !hot_) hot_ = true;
-    update();
+    SetHot(true);
 }
 
 void TTBXKestoEdit::focusOutEvent(QFocusEvent* e) {
@@ -61,10 +97,7 @@
 
 void TTBXKestoEdit::enterEvent(QEnterEvent* e) {
     QLineEdit::enterEvent(e);
-    if (isEnabled() && !hot_) {
-        hot_ = true;
-        update();
-    }
+    SetHot(true);
 }
 
 void TTBXKestoEdit::leaveEvent(QEvent* e) {
@@ -88,8 +121,11 @@
 bool TTBXKestoMemo::event(QEvent* e) {
     switch (e->type()) {
         case QEvent::Enter:
-            hot_ = true;
-            update();
+            ChangeHot(*this, hot_, true);
+            break;
+        case QEvent::EnabledChange:
+            // The mouse may have come while the memo was disabled, and no enter event follows.
+            ChangeHot(*this, hot_, underMouse());
             break;
         case QEvent::Leave:
             if (hot_) {
@@ -107,7 +143,7 @@
     const bool handled = QPlainTextEdit::event(e);
     // The frame belongs to the memo itself, while a scroll area's paintEvent draws its viewport;
     // so it is painted here, after the base class has handled the event.
-    if (e->type() == QEvent::Paint) PaintKestoEditFrame(*this, isEnabled() && (hot_ || hasFocus()));
+    if (e->type() == QEvent::Paint) PaintKestoEditFrame(*this, IsLit(*this, hot_));
     return handled;
 }
 
